Some pixel checks in the window drawing tests pass even when the picture is wrong. A solid box in place of the play triangle or the record dot satisfies the glyph checks, and stray pixels in the button go unseen unless they hit a sampled point. The glyph and bird's-eye cases also draw over the picture of the case before. The rebuild test assumes that the old bitmap survives, so it would prove nothing if the rebuild started from a blank one. Make these checks fail in such situations, and keep every existing expectation.

The glyph test samples a few pixels per glyph, and for two of the three glyphs the samples do not describe the shape. For `Glyph::Play` the lit points are (106, 408), (108, 412) and (106, 416), and the dark points (105, 412), (115, 412) and (108, 406) all lie outside the triangle's bounding box. Nothing inside that box is required to be dark, and the inside is exactly where a triangle differs from a rectangle.

Suppose `drawPlayGlyph` fills the whole box from x 106 to 114 and y 407 to 417. The three lit points are white, the three dark points are black, and the test passes. The record glyph has the same hole: a filled square from 105 to 115 by 407 to 417 lights (110, 412), (110, 408) and (106, 412) and leaves (110, 418), (116, 412) and (104, 412) black. These are real gaps in the logic of the checks, because the test claims to pin down the geometry.

The remedy for the shape is to require darkness where only the wrong shape would paint. For the triangle I take (112, 408) and (112, 416). With the tip on the right at half height, the slanted edges reach only to about x 107.6 at those two rows, so both points are well clear of the edge. With the box from the example, (112, 408) is white where 0 is expected, and the test fails. I also add (111, 412) as a lit point, because today the right-most lit sample is x 108, and a glyph cut off just behind it would go unnoticed.

For the dot I use the four corners of its bounding square, (105, 407), (115, 407), (105, 417) and (115, 417). They are about 7.1 pixels from the centre (110, 412), far beyond the radius of 5, so an antialiased rim does not touch them. The lit samples today cover only the centre, the top and the left, so I add (113, 412) and (110, 415). At distance 3 they are safely inside the dot, whichever way the circle rounds its centre. Points directly on the rim would tie the test to rounding, which the stated geometry does not settle. The stop square gets its two missing corners, (114, 406) and (105, 416).

Samples still cannot find a stray pixel somewhere else in the button. The geometry gives a bounding rectangle for each glyph, so each case can carry one, and the test can count the pixels of the 21 x 24 button that are outside it and not black. `IRect` has exclusive right and bottom edges, so the triangle's inclusive span becomes `IRect(106, 407, 115, 418)` and the dot's becomes `IRect(105, 407, 116, 418)`. The stop square is already given in that form. One count per glyph keeps a failure readable, where an expectation per pixel could print hundreds of lines.

The second weakness is what lies in the back buffer between cases. The glyph probes share one rectangle, and the bird's-eye views share one position. Several expected colours are the same from case to case: (110, 412) is white for both the square and the dot, and (340, 11) is 0x2a9fd6 for every number of scenes above zero. A full redraw probably paints the toolbar and the grid underneath anyway, but the loops should not depend on that. Hiding the old control only keeps it from drawing again. It does not remove what it drew.

So I overwrite the bitmap with magenta at the end of each case. I do it there and not before the first draw because the bitmap certainly exists once a case has drawn, while its state before any draw is a detail I would have to check. The existing expectations in both loops stay as they are. After this, a control that paints nothing cannot pass on its predecessor's pixels.

The third weakness is in the rebuild test. It clears the bitmap to magenta, rebuilds, redraws and expects no magenta pixel. If the rebuild replaced the bitmap with a black one, `leftOver` would be 0 before `Draw` is even called, and the test would pass however little the repaint covered. The comment in the test says that a rebuild at the same size keeps the bitmap, but no expectation says so. I count the magenta pixels right after the clear and again after the rebuild and the main-thread run, and both counts must be `width * height`. In the black-bitmap example the second count is 0, and the test stops there.

Clearing to magenta is now needed in three tests, and counting it is needed three times in one, so both belong in a fixture. `WindowDrawing` is only an alias of `UiTest` today. Turning it into a class derived from `UiTest` keeps the suite's name and gives the tests two small members. It can stay in the unnamed namespace beside `GlyphProbe`, since no other file needs it. The colour stays 0xff00ff, which the rebuild test already relies on as one that no control paints.

None of this changes what the program does, and no present expectation goes away or gets looser. The old dark points outside the bounding rectangles overlap with the new count, but I keep them because they name the exact edge that is wrong when they fail. The one assumption worth watching is that the bitmap survives the rebuild. If that ever changes on purpose, the new assertion points straight at it, and the test then needs another way to detect unpainted areas.

@@ -33,31 +33,63 @@
   Glyph glyph;
 };
 
+// Tells pixels that a draw painted from pixels that were there before it.
+class WindowDrawing : public UiTest {
+ protected:
+  // Fills the back buffer with magenta, a colour no control paints.
+  void wipe() { LICE_Clear(gui().GetDrawBitmap(), LICE_RGBA(255, 0, 255, 255)); }
+  // The pixels of the window that nothing has painted since wipe().
+  int unpaintedPixels() {
+    int count = 0;
+    for (int y = 0; y < gui().Height(); ++y) {
+      for (int x = 0; x < gui().Width(); ++x) count += pixel(x, y) == 0xff00ffu ? 1 : 0;
+    }
+    return count;
+  }
+};
+
 }  // namespace
-
-using WindowDrawing = UiTest;
 
 TEST_F(WindowDrawing, GlyphsOfATransportButtonSitWhereTheirGeometryPutsThem) {
   // A 21 x 24 button at (100, 400): the triangle spans x 106-114 and y
   // 407-417; the square is {105, 406, 115, 417}; the dot has radius 5
   // around (110, 412).
+  const IRect button(100, 400, 121, 424);
   struct Case {
     Glyph glyph;
+    IRect bounds;  // nothing of the glyph lies outside
     std::vector<std::pair<int, int>> lit;
     std::vector<std::pair<int, int>> dark;
   };
+  // The dark points inside the bounds tell the triangle and the dot from a
+  // box of the same size.
   const std::vector<Case> cases = {
-      {Glyph::Play, {{106, 408}, {108, 412}, {106, 416}}, {{105, 412}, {115, 412}, {108, 406}}},
-      {Glyph::Stop, {{105, 406}, {114, 416}, {110, 412}}, {{104, 410}, {115, 410}, {110, 405}, {110, 417}}},
-      {Glyph::Record, {{110, 412}, {110, 408}, {106, 412}}, {{110, 418}, {116, 412}, {104, 412}}},
+      {Glyph::Play,
+       IRect(106, 407, 115, 418),
+       {{106, 408}, {108, 412}, {106, 416}, {111, 412}},
+       {{105, 412}, {115, 412}, {108, 406}, {112, 408}, {112, 416}}},
+      {Glyph::Stop,
+       IRect(105, 406, 115, 417),
+       {{105, 406}, {114, 416}, {110, 412}, {114, 406}, {105, 416}},
+       {{104, 410}, {115, 410}, {110, 405}, {110, 417}}},
+      {Glyph::Record,
+       IRect(105, 407, 116, 418),
+       {{110, 412}, {110, 408}, {106, 412}, {113, 412}, {110, 415}},
+       {{110, 418}, {116, 412}, {104, 412}, {105, 407}, {115, 407}, {105, 417}, {115, 417}}},
   };
   for (const Case& c : cases) {
-    auto* probe = attach(new GlyphProbe(&grid(), IRect(100, 400, 121, 424), c.glyph));
+    auto* probe = attach(new GlyphProbe(&grid(), button, c.glyph));
     drawAll();
     const int glyph = static_cast<int>(c.glyph);
     for (const auto& [x, y] : c.lit) EXPECT_EQ(pixel(x, y), 0xffffffu) << glyph << ": " << x << "," << y;
     for (const auto& [x, y] : c.dark) EXPECT_EQ(pixel(x, y), 0u) << glyph << ": " << x << "," << y;
+    int stray = 0;
+    for (int y = button.T; y < button.B; ++y) {
+      for (int x = button.L; x < button.R; ++x) stray += !c.bounds.Contains(x, y) && pixel(x, y) != 0u ? 1 : 0;
+    }
+    EXPECT_EQ(stray, 0) << glyph;
     probe->Hide(true);
+    wipe();  // the next glyph is drawn at the same place
   }
 }
 
@@ -114,6 +146,7 @@
       }
     }
     view->Hide(true);
+    wipe();  // the next view has the same colours at the same place
   }
 }
 
@@ -123,19 +156,18 @@
   drawAll();
   const int width = gui().Width();
   const int height = gui().Height();
-  LICE_Clear(gui().GetDrawBitmap(), LICE_RGBA(255, 0, 255, 255));
+  wipe();
+  ASSERT_EQ(unpaintedPixels(), width * height);
   grid().rebuildGui();
   ASSERT_EQ(gui().Width(), width);
   ASSERT_EQ(gui().Height(), height);
   reaper.runMainThread();
+  // With a fresh bitmap the repaint would have nothing to cover.
+  ASSERT_EQ(unpaintedPixels(), width * height);
   IRect dirty;
   ASSERT_TRUE(gui().IsDirty(dirty));
   gui().Draw(dirty);
-  int leftOver = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) leftOver += pixel(x, y) == 0xff00ffu ? 1 : 0;
-  }
-  EXPECT_EQ(leftOver, 0);
+  EXPECT_EQ(unpaintedPixels(), 0);
 }
 
 }  // namespace gridlark::test
